Untangle how Uri takes an address apart and puts it back together. Today resolve() separates path and query in two identical blocks and builds the result in a different return for each form of location. The IPv6 bracket rule is spread over two functions: parse() strips the brackets and resolve() puts them back. Anyone changing one of these rules has to find its counterpart by reading both functions. Each of these rules should be stated once, with the reading and writing of an authority side by side. Every accepted address, resolved text and error message must stay exactly as it is.

I start with resolve(), because that is where the repetition is worst. Once a location turns out to have no scheme and no leading "//", the function distinguishes four forms: a leading slash, an empty location, a leading "?", and a relative path. Each form has its own return, and each return assembles base, path and query in its own way.

The slash branch and the relative branch both contain the same block. It declares path and query, looks for "?", and cuts the location in two. The own path of the address is cut at "?" once more, in the line that computes current. So the rule for where a path ends is written three times in one function, and only one of the three carries the comment explaining why the query must stay out of the dot removal.

The second problem is the authority. parse() reads "[::1]:8080" by finding the closing bracket, and it stores the host without brackets. resolve() has to undo this: it looks for a colon in host_, adds the brackets again and appends the port. These are two halves of one rule, but they sit in two different member functions, and nothing in parse() tells the reader that resolve() depends on what it does with the brackets.

None of this gives a wrong result today. The cost falls on the next person who touches it. A change to the way the query is cut has to be made in both blocks, and if one is missed, locations with a leading slash and relative ones start to behave differently. That is why I treat this as a rewrite with fixed behaviour, and I do not alter any outcome along the way.

For the authority I add a small struct with two string_view members, host and port, and a function splitAuthority() that fills it. Directly below it stands joinAuthority(), which does the reverse. The split takes the whole address text as a second argument because it can fail in two ways, a missing "]" or something other than ":" after it, and both must still raise "Invalid URL: " followed by the full address and not just the authority.

The port stays text in that struct. An empty port text means that parse() keeps the default of 443 or 80, and parse() already makes that decision right after the host check. If splitAuthority() returned a number, it would need either the scheme or a special value for "absent", and both would be worse than the empty view. The removal of user information also stays in parse(), before the call, so the comment on splitAuthority() says that the authority arrives without it.

For the query I add splitQuery(), which returns a path and a query that keeps its "?". Keeping the mark matters: a location of just "?" has a query that is present but has no content, and the resulting address today ends in "?". If the mark were dropped, that case would look the same as having no query, and the join would need an extra flag to tell them apart.

The remaining step is turning the path of a location into an absolute one. mergePath() returns a path with a leading slash unchanged, and otherwise puts it after everything up to the last slash of the current path. With that in place, the slash branch and the relative branch become the same expression, namely removeDotSegments() applied to the merged path. mergePath() reads the first character of its argument, so it must not get an empty path. resolve() only calls it when the path is not empty.

Now resolve() needs only two choices. The query comes from this address when the location is empty, and from the location otherwise. The path comes from this address when the location has no path, and from the merge otherwise. An empty location therefore yields the own path and the own query, which together are pathAndQuery_ again. A location of "?y=2" has an empty path and so takes the own path with the new query. In both cases the own path must not go through removeDotSegments(), because the present code passes it on as it stands, and an address first given as "/a/../b" would otherwise come out altered.

A worked example: the address is "http://[::1]:8080/a/b/c?x=1" and the location is "../d?y=/../z". The present code builds the authority "[::1]:8080", takes "/a/b/" as the directory, cuts the location into "../d" and "?y=/../z", and reduces "/a/b/../d" to "/a/d". The text handed to parse() is "http://[::1]:8080/a/d?y=/../z". In the new code, splitQuery() yields the same two pieces, mergePath() returns "/a/b/../d", removeDotSegments() gives "/a/d", and joinAuthority() gives "[::1]:8080". The text is the same, and the "/../" in the query is untouched.

With the same address and an empty location, the present code returns parse(base + pathAndQuery_), whose text is "http://[::1]:8080/a/b/c?x=1". The new code reaches that text by joining "/a/b/c" and "?x=1". With "?y=2", both versions give "http://[::1]:8080/a/b/c?y=2". The explicit port is always written, even when it is the default one, and I keep that, since the tests compare text() of a resolved address with expected strings.

I also consider a lighter variant in which resolve() fills the fields of the new Uri directly and skips the second pass through parse(). It would save assembling a text, but then a target would no longer go through the same checks as a first address, and text_ would have to be composed anyway. So the single remaining join still ends in parse(). The "//" test stays ahead of the path handling, because "//host/x" starts with a slash and mergePath() would otherwise take the host for part of a path. The new members are views, so their lifetime needs a look. In resolve() they point into the caller's location and into pathAndQuery_, and both outlive the call. In parse() the host is copied into host_ at once, while the port text points into the argument text.

No caller has to change. HttpRequest-style code calls target.resolve(*location) and then asks isInsecureRedirect() about the result, and neither signature moves. The helpers belong in the unnamed namespace, since no other file needs them. The file comment gets a sentence saying that the two directions of the authority rule belong together, so that a later change to one prompts a look at the other.

A test should pin down the forms that now share one expression: an empty location, a bare "?", "?y=2", an absolute path and a relative path, each with a "/../" in the query where a query exists. They should run against an address with an IPv6 host and a query of its own, so that brackets and query selection are both exercised. For parse(), the cases to hold are "[::1]" without a port, "[::1]:8080", an unclosed bracket, and text after the bracket that does not begin with ":". The last two should also check that the message contains the full address, because that text now passes through a helper's argument.

@@ -4,6 +4,8 @@
  * address text and passes it to parse(), so a redirect target meets the same checks as a first
  * address. Dot segments are removed only in resolve(), for targets that take their host from this
  * address.
+ *
+ * splitAuthority() and joinAuthority() are the two directions of one rule: change them together.
  */
 #include "zu/net/uri.h"
 
@@ -23,6 +25,49 @@
 
 [[noreturn]] void invalid(std::string_view text) {
     throw IllegalArgumentException("Invalid URL: " + std::string(text));
+}
+
+// Host and port as an address has them: the host without brackets, the port empty when absent.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Expects the authority without user information. `text` is the whole address, for the error message.
+Authority splitAuthority(std::string_view authority, std::string_view text) {
+    // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:8080" gives host
+    // "::1" and port 8080.
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) invalid(text);
+        std::string_view host = authority.substr(1, close - 1);
+        std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return {host, {}};
+        if (after.front() != ':') invalid(text);
+        return {host, after.substr(1)};
+    }
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The reverse of splitAuthority(): an IPv6 address gets its brackets back, as its colons would
+// otherwise be read as a port.
+std::string joinAuthority(const std::string& host, std::uint16_t port) {
+    std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return authority + ":" + std::to_string(port);
+}
+
+// A path and the query after it. The query keeps its "?" and is empty when there is none.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathAndQuery splitQuery(std::string_view target) {
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark)};
 }
 
 // Drops "." and ".." segments of an absolute path (query kept aside by the caller).
@@ -51,6 +96,14 @@
     return out.empty() ? "/" : out;
 }
 
+// Makes the path of a location, which must not be empty, absolute. A relative one goes after the
+// last slash of `current`: from "/a/b/c", "../d" becomes "/a/b/../d". Dot segments are left in.
+std::string mergePath(std::string_view current, std::string_view path) {
+    if (path.front() == '/') return std::string(path);
+    std::string_view directory = current.substr(0, current.rfind('/') + 1);
+    return std::string(directory) + std::string(path);
+}
+
 }  // namespace
 
 Uri Uri::parse(std::string_view text) {
@@ -67,23 +120,9 @@
     // User information is dropped before the port is looked for, as it may contain a colon:
     // "u:p@host:81" leaves "host:81".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view portText;
-    // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:8080" gives host
-    // "::1" and port 8080.
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) invalid(text);
-        uri.host_ = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') invalid(text);
-            portText = after.substr(1);
-        }
-    } else {
-        size_t portColon = authority.rfind(':');
-        uri.host_ = std::string(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
-    }
+    Authority parts = splitAuthority(authority, text);
+    uri.host_ = std::string(parts.host);
+    std::string_view portText = parts.port;
     if (uri.host_.empty()) invalid(text);
     uri.port_ = uri.scheme_ == "https" ? 443 : 80;
     if (!portText.empty()) {
@@ -123,34 +162,17 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') schemeOnly = false;
         if (schemeOnly) return parse(location);
     }
-    // host_ has no brackets, so an IPv6 address gets them back; otherwise its colons would be read
-    // as a port.
-    std::string authority = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    authority += ":" + std::to_string(port_);
-    // Must come before the test for a single leading slash, which would take the host for a path.
+    // Must come before the path is merged, which would take the host for a part of the path.
     if (location.substr(0, 2) == "//") return parse(scheme_ + ":" + std::string(location));
-    std::string base = scheme_ + "://" + authority;
-    if (!location.empty() && location.front() == '/') {
-        std::string_view path = location, query;
-        if (size_t q = location.find('?'); q != std::string_view::npos) {
-            path = location.substr(0, q);
-            query = location.substr(q);
-        }
-        // The query is kept out of the dot removal, since a "/../" inside it is plain data.
-        return parse(base + removeDotSegments(path) + std::string(query));
-    }
-    std::string current = pathAndQuery_.substr(0, pathAndQuery_.find('?'));
-    if (location.empty()) return parse(base + pathAndQuery_);
-    if (location.front() == '?') return parse(base + current + std::string(location));
-    // Everything up to the last slash: from "/a/b/c", the location "../d" becomes "/a/b/../d" and
-    // then "/a/d".
-    std::string directory = current.substr(0, current.rfind('/') + 1);
-    std::string_view path = location, query;
-    if (size_t q = location.find('?'); q != std::string_view::npos) {
-        path = location.substr(0, q);
-        query = location.substr(q);
-    }
-    return parse(base + removeDotSegments(directory + std::string(path)) + std::string(query));
+    // The query is kept out of the dot removal, since a "/../" inside it is plain data.
+    PathAndQuery own = splitQuery(pathAndQuery_);
+    PathAndQuery target = splitQuery(location);
+    // An empty location means this address again, with its query; "?x" replaces the query alone.
+    std::string_view query = location.empty() ? own.query : target.query;
+    // Without a path in the location, the own path is taken as it stands, dot segments included.
+    std::string path = target.path.empty() ? std::string(own.path)
+                                           : removeDotSegments(mergePath(own.path, target.path));
+    return parse(scheme_ + "://" + joinAuthority(host_, port_) + path + std::string(query));
 }
 
 bool isInsecureRedirect(const Uri& from, const Uri& to) noexcept { return from.isSecure() && !to.isSecure(); }
